When both people in a couple have the same first name, the entry list does not show whose entry is whose. Two charts named "Anna" that both have SU in AR give two identical lines, "Anna:SUAR". The same happens when the names differ only in surrounding spaces, or only beyond the point where the list cuts long names. In these cases the entry texts should also show the partner number, in the form "Anna (1):SUAR" and "Anna (2):SUAR", and the number must survive a long name. Couples whose names can be told apart, and charts without a first name, should keep their present texts.

AddEntry builds the display text of an entry from the chart's first name, a colon and the code. It also works out e.Partner, which is 1 for the chart the list was built for and 2 for the other one. That number goes into the entry but not into its text, so the text identifies the person by first name alone. This works only as long as the two first names look different.

Take two charts that are both named "Anna" and both have SU in AR. Under the present lines both entries get the text "Anna:SUAR", although their Partner values are 1 and 2. With the new lines the texts are "Anna (1):SUAR" and "Anna (2):SUAR". For "Anna" and "Ben" nothing changes: the texts are "Anna:SUAR" and "Ben:SUAR" before and after.

A plain comparison of the two names would miss two cases. The first is stray blanks: "Anna" and "Anna " give "Anna:SUAR" and "Anna :SUAR", which a reader will hardly tell apart. The second comes from the cut. The name and its colon together are limited to 49 characters, so two names that share their first 49 characters and differ later produce the same text. I therefore compare what the reader effectively sees, which is each name without surrounding blanks and cut at the same limit. I do not fold upper and lower case, because "anna" and "Anna" can be told apart on screen.

The number has to count towards the limit without falling victim to it. If I appended " (1):" to the name and then cut the result at 49 characters, a long name would push out the very part that makes the difference. So I cut the name first, to the limit minus the length of the mark, and append the mark afterwards. The mark is 5 characters long, which leaves 44 for the name. A shared name of 60 characters gives its first 49 characters followed directly by the code today. With the mark it gives 44 characters, then " (1):" or " (2):", then the code. The mark is plain ASCII, so its size in bytes equals its count of characters, and the name still goes through CutCharacters, which does not split a UTF-8 sequence.

The decision needs both names, while AddEntry receives only one chart. I could ask that chart for its Partner and compare the two first names there. However, names_ already holds both names, and RebuildEntries fills it before any topic is built, so AddEntry can read it directly. That makes the order in RebuildEntries matter for names_ as well as for chart1_, and the comment there should say so. The names in names_ stay as they are, because FirstName hands them out as the plain first names and the mark belongs only to the entry text.

An empty name needs its own rule. Without a partner, names_[1] is an empty string, and a chart without a name gives an empty string too. If two empty names counted as alike, a single nameless chart would suddenly get a number although there is nobody to confuse it with. I treat a name that is empty after trimming as no name, so such entries keep their present text. This also covers a direct call to AddEntry on a fresh object: both names are still empty there, and the text is built as it is now.

I considered numbering all entries, which would need no comparison. It would change the text for every couple and add noise where the names already do the job. Using a sign or house to tell the two apart would say less than the number does, because TInterpEntry::Partner and IndexOf already use 1 and 2 for the two charts. A number in parentheses also needs no translation.

Code that works with entries should not be affected. The header says that an entry keeps its partner and code beside the text so that readers never split the text again, and IndexOf takes the partner number and the code. Code, Partner and the set of listed codes are filled exactly as before, and the number and order of entries do not depend on the text. The header describes Text as first name, colon and code, which is still the general form. Whether the window has room for the mark probably needs no check, since the name part stays within the same limit.

I put the comparison and the building of the name part into small helpers beside CutCharacters, and I give the limit a name because three places now depend on it. The unmarked branch keeps the present expression, with blanks and all, so that ordinary texts stay identical character by character.

A test should build a couple that shares the name "Anna" and pin both texts for SUAR. It should also cover "Anna" with "Anna ", two long names that differ only after character 49, and a long shared name whose text still contains the number within the limit. Further cases should confirm that "Anna" and "Ben", a chart without a partner and two nameless charts get no number, and that FirstName still returns the plain name for a couple that shares one.

@@ -4,6 +4,8 @@
  * through AddEntry and return how many they added. TopicOf and FirstEntryOfTopic find a topic from
  * these counts alone, so the building order must follow the topic numbers. Natal aspect codes go
  * in only when texts_ holds them; the other codes are not checked against it.
+ * An entry's text names its person by first name; when the two first names look alike there, the
+ * partner number is shown after the name.
  */
 #include "ui/interp/interp_codes.h"
 
@@ -18,6 +20,9 @@
 // Ends of loops over PointCodes: 12 stops before the angles, 14 takes in AS and MC, 16 adds DS and
 // IC.
 constexpr int UpToSN = 12, UpToMC = 14, UpToIC = 16;
+
+// The most characters the name part of an entry's text may have, colon and partner number included.
+constexpr std::size_t NameLimit = 49;
 
 // The first n UTF-8 characters of text.
 std::string CutCharacters(const std::string& text, std::size_t n) {
@@ -27,6 +32,30 @@
         if (count++ == n) return text.substr(0, i);
     }
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a reader of the list would take the two first names for the same: "Anna" and "Anna ", or
+// long names that differ only behind the cut. An empty name is like no other, so a chart without a
+// partner never has a look-alike.
+bool LookAlike(const std::string& name1, const std::string& name2) {
+    const std::string shown1 = CutCharacters(TrimBlanks(name1), NameLimit);
+    const std::string shown2 = CutCharacters(TrimBlanks(name2), NameLimit);
+    return !shown1.empty() && shown1 == shown2;
+}
+
+// What stands before the code: "Anna:", or "Anna (2):" with number 2; number 0 stands for none.
+// With a number only the name is cut, so that the number is always there to read.
+std::string NamePart(const std::string& name, int number) {
+    if (number == 0) return CutCharacters(name + ":", NameLimit);
+    const std::string mark = " (" + std::to_string(number) + "):";
+    return CutCharacters(TrimBlanks(name), NameLimit - mark.size()) + mark;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     const TInterpChart* chart2 = chart1 ? chart1->Partner() : nullptr;
     names_[0] = chart1 ? chart1->FirstName() : std::string();
     names_[1] = chart2 ? chart2->FirstName() : std::string();
-    // Set before the topics are built, since AddEntry compares against it.
+    // Like names_ above, set before the topics are built: AddEntry tells the charts apart by
+    // chart1_ and looks in names_ for a shared first name.
     chart1_ = chart1;
     Clear();
     if (!chart1) return;
@@ -67,13 +97,15 @@
 }
 
 // Tells the first chart from the partner by address, so chart1_ itself has to be passed on, not
-// another view of the same chart. The name part of the text is cut at 49 characters, the code
-// never.
+// another view of the same chart. The name part of the text is cut at NameLimit characters, the
+// code never. Two charts named Anna give Anna (1):SUAR and Anna (2):SUAR; names_ itself keeps the
+// plain names.
 void TInterpEntries::AddEntry(const std::string& code, const TInterpChart& chart) {
     TInterpEntry e;
     e.Partner = !chart1_ || &chart == chart1_ ? 1 : 2;
     e.Code = code;
-    e.Text = CutCharacters(chart.FirstName() + ":", 49) + code;
+    const int number = LookAlike(names_[0], names_[1]) ? e.Partner : 0;
+    e.Text = NamePart(chart.FirstName(), number) + code;
     entries_.push_back(std::move(e));
     codes_.insert(code);
 }
